The city events pop-up gives each event a title, an hour and a town, but it does not say what the event offers or whether it is still to come, running or already over. A lord has to compare the hour with the device clock and wait for the guide to learn the offer. Show in each event's column a short name of its offer, and a line with the time left until it starts, the minutes left while it runs, or that it is over for today. Keep the line current by the minute, and leave both empty when there is no event.

The pop-up builds one column per event, and each column holds a background sprite, the title "이벤트 1" or "이벤트 2", the hour in lb_time and the town in lb_city. That is all a lord can read there. The kind of the event, which decides whether it is about herbs, gear or recruits, is stored in the slot but does not appear in the column.

The second gap is time. The hour label gives a bare hour, so the lord has to compare it with the clock to know whether an event is ahead, under way or finished. According to the file's opening comment, Update already compares both slots with the device clock every frame, but it uses the result for the icons and the guide only. The pop-up is where someone goes to plan a trip, so it should answer both questions directly.

For the offer I need a short text per kind. EventKind already gathers what belongs to a kind, namely two icon names and the two halves of the guide's sentence, so a title belongs in the same struct. The guide sentences themselves are far too long for a column 220 units wide. I take the titles from what those sentences promise: "장비 시장" for the market with rare gear, "약초 채집" for herbs, "장비 강화" for the blacksmith, "인재 등용" for recruits and "무장 집결" for the gathering of famous generals.

I put the title first in the struct. The entries of kKinds are positional, so every one of the five must gain its title at the front at the same time. A forgotten entry would shift the icon name into the title and the guide text into an icon, and the compiler would accept it because all the fields are const char*. The icons are otherwise reached through member pointers such as EventKind::icon1, which do not depend on the position of a field.

The state depends on two numbers: the event's hour and the minutes since midnight. A function of just those two is easy to reason about, so StateText takes them and returns the line. An event lasts its whole hour, so it runs from eventHour * 60 up to, but not including, the same value plus 60. Before that range the text counts down to the start, inside it the text counts down to the end, and after it the text says "종료".

Take kind 3 at hour 14. Today the column shows "14" above "시" and the town, whatever the time is. With the new labels, at 11:45 the minute is 705 and the start is 840, so 135 minutes remain. The column then shows "장비 강화" and "2시간 15분 후 시작". At 14:35 the minute is 875 and the end is 900, so the state reads "진행 중 (25분 남음)". At 15:00 the minute is 900, which is no longer inside the hour, and the state becomes "종료".

Whole hours and short waits need a little care, because "2시간 0분" and "0시간 5분" both read badly. The hours part is therefore written only when at least 60 minutes remain, and the minutes part only when the remainder is not zero. At 12:00 the same event reads "2시간 후 시작", and at 13:59 it reads "1분 후 시작". The text can never shrink to a bare "후 시작", since the countdown branch is reached only with at least one minute left.

I considered treating a past event as one that comes back tomorrow, which would show a wait of up to 23 hours. That would promise something the server may not keep, because it can name other events by then. Saying that the event is over is the honest answer for the current day. If the same slot is still in place after midnight, the minute starts again from 0 and the line counts down once more. That fits an event defined only by an hour of the day.

Next comes the question of who writes the labels. Filling them in SetFlashEvent alone would be enough for the offer, but the state would be stale a minute later. Writing them from P_FLASH_EVENT::Update would work too, but it would either build two strings in every frame or need remembered values in the screen class. Changing the class declaration for a detail of two labels seems too much to me.

A small component solves this more neatly. EventState derives from eng::Behaviour, sits on the pop-up's own object and serves one slot. It holds the screen, the slot's entry in kSlots and its two labels, and it remembers the kind, the hour and the minute it last wrote. Its Update returns early while all three are unchanged, so a new text is built once a minute or when the server names a different event. Behaviour supplies empty defaults for the other lifecycle methods, so Update is the only one it has to override.

The slot table is useful here as well. EventState reads nEvent and nHour through the member pointers of its EventSlot, so one class serves both columns without any branch on the slot number. It keeps the screen as a const reference because it only reads from it. The component, the screen and the labels all live in the same object's tree, so their lifetimes end together and the references stay valid for as long as Update can run.

Kinds outside 1 to 5 have no entry in kKinds, and kind 0 means that there is no event. In both cases KindOf gives null, and the two labels are left empty rather than showing a state for something unnamed. An hour outside 0 to 23 can never be reached by the clock, so StateText returns an empty string for it instead of a countdown that never ends. In that case the offer is still shown, because the kind itself is valid.

The layout has to avoid the labels that are already there. The hour's box spans y 78 to 162 and the town's box spans -190 to 10, so an offer label 36 high at y 44 fits between them. The column's background ends at -210 and the OK button begins at -260, which leaves room for a state label 32 high at y -235. At font size 20 the longest state lines are about 190 units wide by the Label measure, so they fit the 220 box without shrinking.

A test should fix the clock, call SetFlashEvent, run a frame and read lb_kind1 and lb_state1 by name. The frame matters, because these two labels follow on the next Update, while the hour and the town are written by SetFlashEvent itself. The cases worth pinning down are one minute before the start, the first and last minute of the hour, the first minute after it, a whole number of hours ahead, the turn of midnight, and a slot whose kind goes back to 0. The second slot should be checked once with a different kind and hour, so that a mix-up of the two columns would show.

@@ -2,6 +2,8 @@
  * Keeps two timed city events and the town's buff icons up to date and shows the events in a
  * pop-up. SetFlashEvent stores an hour, a town and a kind in slot 1 or 2; Update then compares
  * both slots with the device clock every frame, adds or removes their icons and opens the guide.
+ * An EventState per slot, on the same object, writes what the event offers and whether it is to
+ * come, running or over into the slot's column of the pop-up.
  * SetEvent and DeleteEvent change lEvent and pass the result to the town's sprites through
  * ShowBuffs. The slots and the elixir timers are reached through tables of member pointers, so one
  * loop serves both of each.
@@ -14,6 +16,7 @@
 #include "core/PopupManager.h"
 #include "core/cGlobalInfos.h"
 #include "core/cSocketProcess.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/text/Utf16.h"
@@ -33,9 +36,10 @@
 // Starts with a line break, so the hour's number stands above its unit.
 constexpr const char* kHourSuffix = "\n시";
 
-// Per kind: the icons of events 1 and 2 (the same picture once every "2" is dropped) and the guide's
-// text before and after the quoted town.
+// Per kind: the short name of its offer for the pop-up's column, the icons of events 1 and 2 (the
+// same picture once every "2" is dropped) and the guide's text before and after the quoted town.
 struct EventKind {
+    const char* title;
     const char* icon1;
     const char* icon2;
     const char* before;
@@ -44,16 +48,16 @@
 // In order of kind number: kind 1 is the first entry. The colour tag opened at the end of before
 // is closed at the start of after, so the two texts have to be edited together.
 constexpr std::array<EventKind, P_FLASH_EVENT::kKinds> kKinds{{
-    {"이벤트아이콘_신화", "이벤트아이콘_신화2", "군주님, 요즘 시장에서 [62DFFF]'",
+    {"장비 시장", "이벤트아이콘_신화", "이벤트아이콘_신화2", "군주님, 요즘 시장에서 [62DFFF]'",
      "'[-]에 진귀한 장비가 많다는 소문이 돌고 있습니다. 한 번 가보시는게 어떠하겠습니까?"},
-    {"이벤트아이콘_약초", "이벤트아이콘_약초2", "약초가 부족하십니까? [62DFFF]'",
+    {"약초 채집", "이벤트아이콘_약초", "이벤트아이콘_약초2", "약초가 부족하십니까? [62DFFF]'",
      "'[-]에 있는 산에 가면 품질 좋은 약초들이 즐비하다고 합니다."},
-    {"이벤트아이콘_대장간", "이벤트아이콘_대장간2", "[62DFFF]'",
+    {"장비 강화", "이벤트아이콘_대장간", "이벤트아이콘_대장간2", "[62DFFF]'",
      "'[-]에 솜씨 좋은 대장장이가 나타났다고 합니다. 곳곳을 떠도는 자라고 하니 장비강화를 맡기고 싶으시다면 "
      "빨리 가보셔야 할 것 같습니다."},
-    {"이벤트아이콘_등용", "이벤트아이콘_등용2", "[62DFFF]'",
+    {"인재 등용", "이벤트아이콘_등용", "이벤트아이콘_등용2", "[62DFFF]'",
      "'[-]에서는 뛰어난 인재들을 등용할 수 있다고 합니다."},
-    {"이벤트아이콘_상자", "이벤트아이콘_상자2", "[62DFFF]'",
+    {"무장 집결", "이벤트아이콘_상자", "이벤트아이콘_상자2", "[62DFFF]'",
      "'[-]에 유명한 무장들이 모여들고 있습니다. 무슨 일인지 궁금하시지 않으십니까?"},
 }};
 
@@ -114,6 +118,57 @@
     return text;
 }
 
+// What an event is doing at a time of day given in minutes since midnight: the time left until it
+// starts, the minutes left while it runs, or that it is over. After midnight it is to come again.
+std::string StateText(int32_t eventHour, int32_t minute) {
+    // The clock never reaches such an hour, so there is nothing to count down to.
+    if (eventHour < 0 || eventHour > 23) return {};
+    const int32_t start = eventHour * 60;
+    const int32_t end = start + 60;
+    if (minute >= end) return "종료";
+    if (minute >= start) return "진행 중 (" + std::to_string(end - minute) + "분 남음)";
+    // At least 1 here, so one of the two parts is always written; a part that is 0 is left out.
+    const int32_t left = start - minute;
+    std::string text;
+    if (left >= 60) text += std::to_string(left / 60) + "시간 ";
+    if (left % 60 != 0) text += std::to_string(left % 60) + "분 ";
+    return text + "후 시작";
+}
+
+// Keeps the offer and the state of one slot's event up to date in its column of the pop-up. It is a
+// component of its own so that it can remember what it wrote last, one for each slot.
+class EventState final : public eng::Behaviour {
+  public:
+    EventState(const P_FLASH_EVENT& screen, const EventSlot& slot, ui::Label* lb_Kind, ui::Label* lb_State)
+        : screen_(screen), slot_(slot), lb_Kind_(lb_Kind), lb_State_(lb_State) {}
+
+    void Update() override {
+        const int32_t nKind = screen_.*slot_.nEvent;
+        const int32_t nHour = screen_.*slot_.nHour;
+        const eng::DateTime now = eng::Clock::Now();
+        const int32_t minute = now.hour * 60 + now.minute;
+        // The texts change with the event or the minute, so most frames end here and build none.
+        if (nKind == shownKind_ && nHour == shownHour_ && minute == shownMinute_) return;
+        shownKind_ = nKind;
+        shownHour_ = nHour;
+        shownMinute_ = minute;
+        // No event, or a kind without a name: both labels are empty.
+        const EventKind* kind = KindOf(nKind);
+        lb_Kind_->text = kind ? kind->title : "";
+        lb_State_->text = kind ? StateText(nHour, minute) : std::string();
+    }
+
+  private:
+    const P_FLASH_EVENT& screen_;
+    const EventSlot& slot_;
+    ui::Label* lb_Kind_;
+    ui::Label* lb_State_;
+    // What the labels were last written for. No minute of the day is -1, so the first frame writes.
+    int32_t shownKind_ = 0;
+    int32_t shownHour_ = -1;
+    int32_t shownMinute_ = -1;
+};
+
 }  // namespace
 
 P_FLASH_EVENT* P_FLASH_EVENT::Create(eng::GameObject* parent) {
@@ -137,6 +192,11 @@
         b.Label(obj, "lb_EventTitle" + n, {x, 200, 0}, {200, 36}, "이벤트 " + n, {.fontSize = 24});
         self->*kSlots[i].lb_time = b.Label(obj, "lb_time" + n, {x, 120, 0}, {160, 84}, {}, {.fontSize = 28});
         self->*kSlots[i].lb_city = b.Label(obj, "lb_city" + n, {x, -90, 0}, {80, 200}, {}, {.fontSize = 28});
+        // The offer stands between the hour and the town, the state between the column's background
+        // and the OK button. Their EventState fills them on its first Update after SetFlashEvent.
+        ui::Label* kind = b.Label(obj, "lb_kind" + n, {x, 44, 0}, {200, 36}, {}, {.fontSize = 22});
+        ui::Label* state = b.Label(obj, "lb_state" + n, {x, -235, 0}, {220, 32}, {}, {.fontSize = 20});
+        obj->AddComponent<EventState>(*self, kSlots[i], kind, state);
     }
     // The handler is given by name, so "OnOK" must match an entry in Methods().
     b.Button(obj, "BTN_OK", {0, -300, 0}, {240, 80}, ui::WidgetBuilder::kButtonSprite, "OnOK", "확인",
